When the shared state is destroyed, the hotkey thread is only detached. Its message loop is never asked to end, so the thread can go on running and handling keys after the state it works for is gone. At shutdown, a hotkey thread that is still running should be asked to quit through its stop handle. It should then be joined if it ends within a short, bounded time. A thread that does not end in time must not hold up the exit or end the program, and the last waypoint save must not wait for the hotkey thread to end.

The destructor of AppState does three things today. It stops the timed waypoint retry, calls flush_waypoints_on_quit for the last save, and then locks hotkey_thread and detaches the thread if it is joinable. The comment gives the reason for the detach: destroying a std::thread that is still joinable ends the program. That avoids the crash, but the thread itself is left as it was.

HotkeyThreadHandle carries more than the std::thread. It also has post_quit, which ends the thread's message loop, and finished, a shared atomic flag that tells whether the body has returned. The destructor uses neither. A thread sitting in its message loop when the state goes away therefore stays there, and a key pressed afterwards can still reach a handler. If that handler refers to the state, which is probable for hotkeys of this program, it touches members that are already destroyed.

The cause is that detaching is treated as the end of the matter, although it only gives up the right to join. The two missing steps are asking the loop to end and waiting until it has ended. The handle already offers what both steps need, so nothing has to change in the type or in the module that fills it.

A plain join after post_quit would be the shortest solution, but I do not want it. The handler may be in the middle of something slow, or it may be waiting for the very thread that runs the destructor. An unbounded join would then turn a harmless exit into a hang. I therefore wait for at most 500 milliseconds, which is the value of kHotkeyQuitLimit, and fall back to the detach that is done today.

A std::thread has no timed join, so the bounded wait has to watch finished. Blocking on the atomic itself has no time limit either, and it would need the hotkey thread to notify it. Looking at the flag every 5 milliseconds is simple and cheap for something that happens once per process. Once the flag is true the body has returned, so the join that follows should be brief.

The wait uses std::chrono::steady_clock and not the clock member of the state. With base::ManualClock, sleep_for returns immediately and advances the time, so a loop on that clock would use up its whole limit before a real thread had any chance to run. What I wait for here is a real thread, so real time is the right measure.

The order in the destructor matters. The retry is still stopped first. Then I take the handle out of hotkey_thread and call post_quit, then the last waypoint save runs, and only after that do I wait for the thread. Asking before the save lets the loop wind down while the file is being written. Waiting after the save means that a stuck hotkey thread cannot delay the write by the length of the limit.

The deadline is fixed at the moment of asking, so time spent in the save counts towards it. If the save takes 600 milliseconds, the deadline has already passed when the wait begins. For that reason the loop looks at finished before it looks at the time: a thread that ended during the save is still joined, and one that has not ended is detached without further delay.

Taking the handle out with std::exchange also settles a locking question. Today the lock on hotkey_thread is held across the detach, which is instant. Holding it for up to 500 milliseconds would be different, because a hotkey thread that wants that lock on its way out could never finish in time. With the handle in a local variable the lock is released at once, and such a thread finds an empty optional.

Some handles are incomplete, and each of these cases needs a defined outcome. If finished is null there is no flag to watch, so the loop is asked to end and the thread is then detached without waiting. If post_quit is empty the loop cannot be asked, so waiting would be pointless and the thread is detached at once, unless finished is already true, in which case it is joined. A thread that is not joinable is neither asked nor waited for.

A thread whose finished flag is already true is not asked to quit, because its stop handle may no longer lead anywhere. A small race remains, since the body can return between that check and the call to post_quit. The stop handle probably tolerates this, because anyone who stops the thread from outside faces the same race, but that is worth checking in the hotkey module.

There is one more special case. The state is handed out as a shared_ptr, so the last reference may be released on the hotkey thread itself, and the destructor then runs there. Joining would make the thread wait for itself, which std::thread reports by throwing, and an exception leaving a destructor ends the program. I compare the thread ids and detach in that case. The quit request has been made by then, so the loop can still end once the handler returns.

Two examples show the difference. Take a thread whose body returns 20 milliseconds after post_quit is called. Today post_quit is never called, and the thread is detached with its loop still running. Afterwards the loop is asked to end, finished becomes true, and the destructor joins the thread within roughly 25 milliseconds, counted from the request, provided that the save is quick. Now take a thread that ignores the request. Today it is detached immediately. Afterwards it is detached about 500 milliseconds after the request, with one warning in the log.

Tests should pin down four behaviours. A cooperative thread has been asked exactly once and its body has returned when the last reference is dropped. A thread that ignores post_quit does not block destruction for ever. A handle whose finished flag is already true is joined without post_quit being called. Finally, an empty post_quit or a null finished leads to neither a crash nor a wait. I would avoid tight upper limits on time in these tests, because a loaded machine can stretch any sleep.

@@ -3,9 +3,15 @@
  * trail and waypoints and then fills a new AppState. A waypoint save that fails sets
  * waypoints_unsaved_ and arms a timed retry; the next write that succeeds clears the flag, and the
  * destructor makes one last try. Callers hold the waypoints lock while the list is written.
+ * The destructor also ends the hotkey thread: it asks the message loop to quit, waits a short
+ * time for it and joins the thread, or leaves the thread on its own when it does not end.
  */
 #include "state/app_state.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/log.hpp"
@@ -13,6 +19,12 @@
 
 namespace thevorn_overlay_lib::state {
 namespace {
+
+// How long after the request to quit the hotkey thread may still take to end. Short, because
+// the exit waits for it.
+constexpr std::chrono::milliseconds kHotkeyQuitLimit{500};
+// How often its finished flag is looked at meanwhile.
+constexpr std::chrono::milliseconds kHotkeyQuitPoll{5};
 
 auto logger() { return base::log::get("thevorn_overlay_lib::state"); }
 
@@ -31,6 +43,47 @@
     // Unsigned, signed and float all count; anything else is the default.
     if (value == nullptr || !value->is_number()) return fallback;
     return value->get<double>();
+}
+
+// Without a flag nothing is known about the thread, and it counts as still running.
+bool hotkey_body_returned(const HotkeyThreadHandle& handle) {
+    return handle.finished != nullptr && handle.finished->load();
+}
+
+// Asks the message loop to end and does not wait for it. A thread that is already done is not
+// asked, since its stop handle may lead nowhere by then.
+void ask_hotkeys_to_quit(const HotkeyThreadHandle& handle) {
+    if (!handle.thread.joinable() || hotkey_body_returned(handle)) return;
+    if (handle.post_quit) handle.post_quit();
+}
+
+// True once the body has returned, false when it has not by the deadline. This is real time and
+// not the state's clock: a test clock would run through the limit before the thread could act.
+bool wait_for_hotkeys(const HotkeyThreadHandle& handle, std::chrono::steady_clock::time_point deadline) {
+    // Waiting is no use when the loop could not be asked or there is no flag to watch.
+    if (!handle.post_quit || handle.finished == nullptr) return hotkey_body_returned(handle);
+    // The flag comes before the time, so a thread that ended during a slow save is still seen.
+    while (!hotkey_body_returned(handle)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kHotkeyQuitPoll);
+    }
+    return true;
+}
+
+// Joins the thread when it ends in time and detaches it otherwise; it is not joinable afterwards.
+void end_hotkey_thread(HotkeyThreadHandle& handle, std::chrono::steady_clock::time_point deadline) {
+    if (!handle.thread.joinable()) return;
+    // The last reference to the state may be let go on the hotkey thread, which cannot join itself.
+    if (handle.thread.get_id() == std::this_thread::get_id()) {
+        handle.thread.detach();
+        return;
+    }
+    if (wait_for_hotkeys(handle, deadline)) {
+        handle.thread.join();
+        return;
+    }
+    logger()->warn("the hotkey thread did not end at shutdown and is left on its own");
+    handle.thread.detach();
 }
 
 }  // namespace
@@ -92,13 +145,17 @@
 }
 
 AppState::~AppState() {
-    // The timed retry is stopped before the last save, and the hotkey thread is dealt with after
-    // it. That thread is detached because destroying a std::thread that is still joinable ends the
+    // The timed retry is stopped before the last save. The hotkey thread is asked to quit before
+    // that save and waited for after it, so a stuck thread cannot delay the write.
+    waypoint_retry_.stop();
+    // Taken out of its lock, which the thread may want on its way out.
+    std::optional<HotkeyThreadHandle> hotkeys = std::exchange(*hotkey_thread.lock(), std::nullopt);
+    const auto hotkey_deadline = std::chrono::steady_clock::now() + kHotkeyQuitLimit;
+    if (hotkeys) ask_hotkeys_to_quit(*hotkeys);
+    flush_waypoints_on_quit();
+    // Joined or detached here, because destroying a std::thread that is still joinable ends the
     // program.
-    waypoint_retry_.stop();
-    flush_waypoints_on_quit();
-    auto hotkeys = hotkey_thread.lock();
-    if (*hotkeys && (*hotkeys)->thread.joinable()) (*hotkeys)->thread.detach();
+    if (hotkeys) end_hotkey_thread(*hotkeys, hotkey_deadline);
 }
 
 double AppState::seconds_since_start() const {
